The lookup benchmark times a file search by ID through the page controller's read lock only while no other thread touches that lock. In the running program, layer sources look files up through the same lock while the trigger thread searches, so the figures say nothing about what sharing the lock costs. Measure the lookup, beside the bare scan, also while one and while three other threads keep looking files up, and report how many lookups those threads make per iteration. The existing uncontended measurement must keep its name, its counters and its meaning.

`BM_FileForUniqueId` builds a `Fixture` and times two searches for the same IDs: one through `f.pages.fileForUniqueId`, and one through `bareScan`, which takes no lock. Its last counter, `page_lock_vs_bare`, divides the first time by the second. That ratio is meant to show what going through the page controller costs over a plain scan.

The weakness is that the benchmark starts no other thread, so the lock is always free and its state stays in the cache of the one processor that uses it. The page controller's lock, however, exists for sharing: the trigger thread and the layer sources both look files up by ID under it. A shared lock normally still writes to a common word when a reader enters and leaves, and that word has to travel between processors when several readers are active. The present figures cannot show this cost, and a reader could take them for the cost in a show.

The need is therefore a second measurement of the same work, taken while other threads hold and release the same lock. I keep the timed part identical by moving the body of `BM_FileForUniqueId` into `timeLookups`, which takes the `Fixture` by reference. Both benchmarks call it, so `page_lock_us`, `bare_scan_us` and `page_lock_vs_bare` are computed by the same statements and can be compared directly. `BM_FileForUniqueId` itself becomes a `Fixture` and one call, and it starts no threads.

I considered giving `BM_FileForUniqueId` an argument for the number of other threads, with zero as the present case. That needs less code, but the library adds arguments to the name it reports, so earlier results would no longer match by name. A separate `BM_FileForUniqueIdAmongReaders` leaves the existing name alone. I also considered the library's own `Threads` setting, but then every thread would run the whole function, including the fixture and the manual timing. What I want is one timed thread with others around it.

The other threads keep running during the bare scan as well as during the locked lookup. This is deliberate. Extra threads also compete for processors, for memory bandwidth and for the reference counts of the files, and those effects slow the bare scan too. Stopping the threads for that half would charge all of it to the lock. With the same background load on both halves, the ratio says more about the lock and less about a busy machine.

The other threads only read. A thread that edits the pages would be a tempting addition, but the controller's contents are changed on the main thread, and in this program the main thread is the one doing the timed lookups. An editor on a second thread would break the controller's own rule and measure a situation the program does not allow. Concurrent lookups, on the other hand, are allowed from any thread.

Lifetime needs care in two places. Each lookup returns a shared owner that the background thread drops at once, and a file should not be destroyed on such a thread. The fixture's `flat` list also owns the files for the whole run, so that drop is never the last one. The second place is the end of the benchmark: `OtherReaders` is declared after the `Fixture`, so it is destroyed first, and its destructor sets `stop_` and joins every thread before the pages go away. Inside the class the atomics stand before `threads_`, so they are constructed before any thread can use them.

The start matters too. Creating a thread does not mean that it already runs, and the first iterations could otherwise be timed against an idle lock. The constructor therefore waits until `ready_` reaches the requested count. The threads also begin at different places in `wanted`, so they do not walk through the same files in step with the timed search, which begins at index 0. With one other thread and 256 IDs, the start is 1 * 256 / 2, which is 128. With three, the starts are 64, 128 and 192, and each index wraps to 0 after 255.

On a machine with few processors the other threads may hardly run, and the contended figures would then look better than they should. The counter `other_lookups_per_iteration` makes that visible. The count is read just before and just after `timeLookups`, so lookups made while the threads start are left out. For example, if the other threads complete 768,000 lookups during 1,000 iterations, the counter reads 768, three times the 256 IDs that each search covers. A value near zero means that the run says little about sharing. The present lines have no such figure, because they have no such threads.

The arithmetic of the existing counters does not move. With 1,000 iterations of 256 lookups, 0.256 seconds spent in the locked search still gives a `page_lock_us` of 1, and 0.128 seconds in the bare scan still gives a ratio of 2. A full run now takes longer, since two more cases of 1,000 iterations follow the first. No fixed time should be asserted here; what is worth checking is that all three cases finish, that their threads are joined, and that the new counter is above zero in the two contended ones.

@@ -1,6 +1,8 @@
 // Looking a file up by ID as the trigger thread does: through the page
 // controller's read lock among 5,000 files on 50 pages, beside a bare scan
-// of the same files in one vector with no lock.
+// of the same files in one vector with no lock. Timed with the lock to itself,
+// and again while other threads look files up through the same lock, as the
+// layer sources do.
 #include "app/compositor/Compositor.h"
 #include "bench/SideBySide.h"
 #include "framework/media/QKFile.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
 constexpr int kPages = 50;
 constexpr int kFilesPerPage = 100;
 constexpr int kLookups = 256;  // per iteration, spread over the whole list
+constexpr int kMostOthers = 3;  // threads looking files up beside the timed one
 
 class BenchHost : public QKMediaBinHost {
  public:
@@ -61,6 +66,46 @@
   }
 };
 
+// Threads that look the wanted files up through the page controller, over and over, until this
+// goes. The fixture's flat list owns the files too, so no thread here drops the last owner.
+class OtherReaders {
+ public:
+  // Returns once every thread runs, so that no iteration is timed before they do.
+  OtherReaders(Fixture& f, int count) {
+    for (int t = 0; t < count; ++t) {
+      // Spread over the list: the timed search starts at 0, and none follows another in step.
+      const size_t start = size_t(t + 1) * f.wanted.size() / size_t(count + 1);
+      threads_.emplace_back([this, &f, start] { lookUp(f, start); });
+    }
+    while (ready_.load() < count) std::this_thread::yield();
+  }
+  ~OtherReaders() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  OtherReaders(const OtherReaders&) = delete;
+  OtherReaders& operator=(const OtherReaders&) = delete;
+
+  // Made so far by all the threads together.
+  long lookups() const { return lookups_.load(); }
+
+ private:
+  void lookUp(Fixture& f, size_t next) {
+    ready_.fetch_add(1);
+    while (!stop_.load()) {
+      benchmark::DoNotOptimize(f.pages.fileForUniqueId(f.wanted[next]));
+      next = (next + 1) % f.wanted.size();
+      lookups_.fetch_add(1);
+    }
+  }
+
+  // Declared before the threads, which use them from their first moment.
+  std::atomic<int> ready_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<long> lookups_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Scans from the front and stops at the first match, so the cost grows with the file's position:
 // about 2,500 comparisons on average for evenly spread picks. Returns a shared owner, or null if
 // no file has the ID.
@@ -70,8 +115,8 @@
   return nullptr;
 }
 
-void BM_FileForUniqueId(benchmark::State& state) {
-  Fixture f;
+// Times both searches on the calling thread and sets the counters the benchmarks share.
+void timeLookups(benchmark::State& state, Fixture& f) {
   const auto [ours, bare] = bench::sideBySide(
       state,
       [&] {
@@ -89,8 +134,33 @@
   state.counters["page_lock_vs_bare"] = ours / bare;
 }
 
+void BM_FileForUniqueId(benchmark::State& state) {
+  Fixture f;
+  timeLookups(state, f);
+}
+
+// The other threads run during the bare scan as well, so that a busier machine slows both searches
+// and the ratio still tells the cost of the lock.
+void BM_FileForUniqueIdAmongReaders(benchmark::State& state) {
+  Fixture f;
+  // Declared after the fixture: the threads are joined before the pages go.
+  OtherReaders others(f, int(state.range(0)));
+  const long before = others.lookups();
+  timeLookups(state, f);
+  // Near 0, the other threads hardly ran and the figures say little about sharing the lock.
+  state.counters["other_lookups_per_iteration"] =
+      double(others.lookups() - before) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileForUniqueId)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileForUniqueIdAmongReaders)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(kMostOthers)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
